Preparing a request template can write the operation into places that are not element names. A processing instruction or a DOCTYPE declaration that holds a ">" before its real end is treated as finished there, so a tag-like {{OPERATION}} later inside it gets replaced. Processing instructions and the DOCTYPE, including its internal subset, should come through unchanged, because request.hpp promises that {{OPERATION}} is filled only in real markup.

OperationInNames handles everything that starts with "<?" or "<!", apart from comments and CDATA sections, in one branch that copies through the first ">". That is the wrong terminator for both constructs. A processing instruction ends at "?>" and may hold a bare ">" in its data. A DOCTYPE may hold a whole internal subset, in which nested declarations, comments, processing instructions and quoted literals all contain ">" of their own. Once the branch stops too early, the scanner takes the remainder for ordinary content, and any "<" it then reaches without a "!" or "?" after it goes to CopyTagName, which writes the operation.

Take `<?note a > b <ws:{{OPERATION}}> ?>` with the operation "Send". Today the branch copies `<?note a >`, the loop then reaches `<ws:{{OPERATION}}`, and the output holds `<ws:Send`. CopyTagName also receives `used`, which probably decides whether the operation is checked as an element name. An operation could therefore be refused because of a processing instruction alone. With "?>" as the terminator, the whole instruction is copied as it stands and `used` is not touched.

For declarations no fixed closing string is enough. Searching for "]>" would miss a DOCTYPE without an internal subset, and the same two characters may stand in a literal or a comment. I therefore want a small function, CopyDeclaration, which counts "<" and ">" and stops when the count returns to zero. Comments and processing instructions inside the declaration go through CopyThrough with their own terminators, and a quoted literal is copied up to its matching quote, so none of their angle brackets are counted. Comments have to be recognised before quotes, because an apostrophe in a comment would otherwise open a literal that does not exist. A full DTD parser would be out of proportion, since the prepared template is parsed by libxml2 afterwards anyway.

With `<!DOCTYPE r [<!-- a > <{{OPERATION}}> -->]>`, the present branch stops after `a >` and the placeholder in the comment becomes "Send". Under the new function the first "<" sets the count to one, the comment is copied whole, and the final ">" brings the count to zero, so the text stays as it is. The same holds for an entity value such as `"<a/><{{OPERATION}}/>"`, whose second tag is rewritten today. If a declaration is never closed, the loop runs to the end of the text, and such a template is not well-formed XML in any case.

The branch order in OperationInNames matters: the comment and CDATA branches still come first, so CopyDeclaration only sees other "<!" markup. Tests should pin down the two inputs above, the entity value, a DOCTYPE without an internal subset, and an apostrophe in a comment inside the subset. Each of them should be followed by a real `<ws:{{OPERATION}}>` element that is still filled, which shows that the scanner resumes at the right position.

@@ -34,6 +34,32 @@
   const std::size_t end = found == std::string_view::npos ? text.size() : found + close.size();
   out.append(text.substr(at, end - at));
   return end;
+}
+
+// Copies the declaration at `at` through the '>' that closes it; returns the position after it.
+std::size_t CopyDeclaration(std::string_view text, std::size_t at, std::string& out) {
+  // A DOCTYPE may hold further declarations between '[' and ']', so '<' and '>' are counted; those
+  // in comments, processing instructions and quoted literals are not.
+  int open = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = text[at];
+    if (rest.starts_with("<!--")) {
+      at = CopyThrough(text, at, "-->", out);
+    } else if (rest.starts_with("<?")) {
+      at = CopyThrough(text, at, "?>", out);
+    } else if (c == '"' || c == '\'') {
+      // The search for the closing quote starts after the opening one.
+      out += c;
+      at = CopyThrough(text, at + 1, rest.substr(0, 1), out);
+    } else {
+      out += c;
+      ++at;
+      if (c == '<') ++open;
+      if (c == '>' && --open == 0) break;
+    }
+  }
+  return at;
 }
 
 // Copies the name of the tag at `at` ("<" or "</" included), the
@@ -66,9 +92,11 @@
       at = CopyThrough(text, at, "-->", out);
     } else if (rest.starts_with("<![CDATA[")) {
       at = CopyThrough(text, at, "]]>", out);
-    } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-      // Declarations and processing instructions are copied through the first '>'.
-      at = CopyThrough(text, at, ">", out);
+    } else if (rest.starts_with("<?")) {
+      // A processing instruction may hold a '>' of its own; only "?>" ends it.
+      at = CopyThrough(text, at, "?>", out);
+    } else if (rest.starts_with("<!")) {
+      at = CopyDeclaration(text, at, out);
     } else if (rest.starts_with("<")) {
       at = CopyTagName(text, at, operation, out, used);
     } else {
